A "SeedRatio" written as a percentage, such as "200%" or "150 %", is silently treated as 1, so a torrent may be shared far less than the person asked for. Percentages should be understood as ratios. Plain numbers must keep their meaning, and unreadable texts must still give 1.

`set_ratio` hands the whole text of the setting to `std::from_chars` and accepts the value only if parsing stops exactly at the end of the text and the result is finite. A percent sign breaks the first condition. For "200%" the parser reads 200 and stops at the sign, `is_number` becomes false, and the function returns 1 instead of 2. The mistake is easy to miss, because "100%" also gives 1, which happens to be right, and nothing in the function tells the person that the text was rejected.

I take the sign off before parsing and divide the result by 100 afterwards. The alternative is to let `from_chars` run first and then inspect what remains behind `end`, but that would loosen the check that the whole text is a number. With a `std::string_view` over `text`, the check stays as strict as it is and simply applies to the part before the sign. The view needs its own include, and `text` outlives it within the function.

With the new lines, "200%" gives 2 and "2.5" still gives 2.5. I also allow one space before the sign, since "150 %" is a common way to write it; it gives 1.5. A lone "%" leaves an empty number, which does not parse, so it still gives 1. So do "2.5x%", "150%%" and "inf%". A space without a percent sign, as in "2 ", is rejected as before.

One visible consequence is that "0%" now gives 0 where it gave 1. A ratio of 0 in a job's own rules means no sharing at all, so the setting probably means the same, and that is what somebody who writes "0%" wants. Tests should pin down "200%", "150 %", "0%", a lone "%" and "2.5x%", with "2.5" and "2.5x" beside them to hold the present behaviour. If a settings dialog validates this text separately, whether it lets the sign through still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "base/safe_name.h"
 #include "base/text.h"
@@ -16,13 +17,22 @@
 
 // The setting "SeedRatio"; that of its default where it is no number.
 double set_ratio(const Settings& settings) {
-    // A text counts only when all of it is a finite number: "2.5" gives 2.5, "2.5x" stops at the x
-    // and gives 1, and "inf" parses but is not finite, so it gives 1 too.
+    // A text counts only when all of it is a finite number, or one with a percent sign behind it:
+    // "2.5" gives 2.5, "250%" and "250 %" give the same, "2.5x" stops at the x and gives 1, and "inf"
+    // parses but is not finite, so it gives 1 too.
     const std::string text = to_utf8(settings.text(setting::seed_ratio));
+    std::string_view number = text;
+    const bool is_percentage = number.ends_with('%');
+    if (is_percentage) {
+        number.remove_suffix(1);
+        if (number.ends_with(' ')) number.remove_suffix(1);
+    }
     double ratio = 1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ratio);
-    const bool is_number = error == std::errc() && end == text.data() + text.size() && std::isfinite(ratio);
-    return is_number ? ratio : 1;
+    const char* const number_end = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), number_end, ratio);
+    const bool is_number = error == std::errc() && end == number_end && std::isfinite(ratio);
+    if (!is_number) return 1;
+    return is_percentage ? ratio / 100 : ratio;
 }
 
 // A JobSession around one TorrentRun. Most calls are handed on to run_, which take_end() resets,
